The AES key tests load only one valid 16-byte value, and always for ECB. They never try a load that the key has to refuse, so a refused load could corrupt the key bytes that are already in use without any test failing. Please cover loading for CBC, the block size reported after a load, unsuitable mechanisms and parameters, values of a wrong length and a missing value. After a refusal on a loaded key, the tests should prove with OpenSSL which bytes still encrypt. They should also prove that a directly set key replaces the loaded one.

The helper loadKey does three jobs in one: it fills the default template, stores kKey as CKA_VALUE and calls UpdateInternalKey for the requested mechanism type. It expects CKR_OK at every step. It can build a mechanism with a 16-byte IV, but the calls in PrivateKeyNeedsTheUserForEcb and WithoutSlotOrToken pass CKM_AES_ECB. The CBC check in the first test starts from a fresh IV with no new load in front of it. So the CBC form of the load is prepared in the helper but is not what those tests exercise.

The larger gap is refusal. The key class promises that a refused UpdateInternalKey leaves the key material as it was. A helper that always supplies a well-formed mechanism and the same 16 bytes cannot test that promise. A result code alone would not test it either, because a key could answer with the right error after already overwriting its bytes. The only convincing evidence is the ciphertext produced after the refusal.

I therefore split the helper. startOperation does what a session does at the start of an operation: it loads the key for the mechanism and then asks for the block size, which must be 16. loadKey keeps its signature and still fills the template and stores kKey, then hands over to startOperation. The existing calls remain valid and gain the block size check. The split also lets a test load an object a second time without filling its template again. I prefer that, because I would otherwise depend on how FillDefaultTemplate behaves on an object that already has its attributes.

The second helper, expectCipherUnder, encrypts one 16-byte block in CBC and compares it with OpenSSL's AES-128-CBC under the bytes that the caller names. I choose CBC because a private key's ECB needs a logged-in user, while its CBC does not. That keeps the login out of tests that are about loading. Each call takes a new copy of kIv, so it does not matter whether the driver changes the IV buffer during the operation.

For refused mechanisms, the order of steps matters. The test loads kKey, then stores kOtherKey in CKA_VALUE, and only then offers the bad mechanisms. If the attribute still held kKey, a refusal that wrongly loaded it would produce the same ciphertext, and the check would prove nothing. With a different value waiting in the attribute, any premature copy shows up in the next comparison. The last step loads for CBC successfully and expects the ciphertext under kOtherKey, which proves that the new value was ready to be used all along.

The four refused mechanisms follow the rule that the 16-byte block ciphers share: ECB takes no parameter, CBC takes a 16-byte IV, and any other mechanism is invalid. Take CKM_AES_CBC with an IV length of 8. Today loadKey always passes 16 for a CBC type, so this input never reaches the key. In the new test it must give CKR_MECHANISM_INVALID, and the block that follows must still match OpenSSL under kKey, whose first byte is 0x2B, and not under kOtherKey, whose first byte is 0x00. The other three are ECB with a 16-byte parameter, CBC with none, and CKM_DES3_CBC with a valid IV.

For refused values I use lengths 15, 24 and 32. The first is one byte short. The other two are proper AES key lengths in general, which this key class does not take, so they are the values an application could plausibly supply. With 32 bytes in CKA_VALUE, the load must answer CKR_KEY_SIZE_RANGE, and the cipher must go on using kKey. A load that silently took the first 16 of the 32 bytes would fail both checks. An object without a filled template has no CKA_VALUE, and its load must answer CKR_TEMPLATE_INCOMPLETE.

SetKey is the other way to put bytes into the key, and it deserves the same proof. The new test offers 15 bytes of kOtherKey, expects CKR_ATTRIBUTE_VALUE_INVALID and checks that kKey still encrypts. It then offers all 16 bytes and expects the ciphertext to change to the one under kOtherKey. The header states the error for the wrong length. That the old bytes survive this particular refusal is my inference, though it is very probably so, since a length check belongs before the copy.

I considered giving loadKey extra parameters for the value and the expected result. That would turn one simple helper into a small table of cases and hide the sequence of a good load, a changed attribute and a refused load, which is the point of these tests. Two short helpers keep that sequence readable inside each test.

In the first test I add a load for CBC directly before the CBC encryption, so that block now runs on a key prepared for its own mechanism. The comparisons after it keep their expectations. CBC on a key loaded for ECB still gets exercised, because the mechanism and value tests start from an ECB load and then encrypt in CBC. The comment at the top of the file also has to mention refused loads, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // AES keys on the token, through the virtual token, checked against OpenSSL's AES: the login a private key
-// needs for ECB, and what the key answers without its slot.
+// needs for ECB, which loads the key refuses and which bytes it ciphers with afterwards, and what it answers
+// without its slot.
 #include "object/obj_aes.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,34 @@
 using objtest::Pattern;
 
 const Bytes kKey = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
+const Bytes kOtherKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 const Bytes kIv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// What a session does when an operation starts: the key's value is loaded for the mechanism, then the block
+// size is asked for.
+void startOperation(CAESKeyObj& key, CK_MECHANISM_TYPE type) {
+    CK_BYTE iv[16] = {0};
+    CK_MECHANISM mech = {type, iv, 16};
+    if (type == CKM_AES_ECB) mech = {type, nullptr, 0};
+    ASSERT_EQ(CKR_OK, key.UpdateInternalKey(&mech));
+    CK_ULONG blockSize = 0;
+    ASSERT_EQ(CKR_OK, key.GetBlockSize(&mech, &blockSize));
+    EXPECT_EQ(CK_ULONG(16), blockSize);
+}
 
 // An AES key of the slot, private as a secret key is by default, loaded for the mechanism.
 void loadKey(CAESKeyObj& key, CK_MECHANISM_TYPE type) {
     ASSERT_EQ(CKR_OK, key.FillDefaultTemplate());
     ASSERT_EQ(CKR_OK, key.SetAttr(CKA_VALUE, kKey.data(), CK_ULONG(kKey.size())));
-    CK_BYTE iv[16] = {0};
-    CK_MECHANISM mech = {type, iv, 16};
-    if (type == CKM_AES_ECB) mech = {type, nullptr, 0};
-    ASSERT_EQ(CKR_OK, key.UpdateInternalKey(&mech));
+    startOperation(key, type);
+}
+
+// The key ciphers with exactly these bytes; asked through CBC, which needs no login.
+void expectCipherUnder(CAESKeyObj& key, const Bytes& value) {
+    const Bytes plain = Pattern(16);
+    Bytes out(16), iv = kIv;
+    ASSERT_EQ(CKR_OK, key.EncryptCBC(plain.data(), out.data(), 16, iv.data()));
+    EXPECT_EQ(qvtest::OsslCipher(EVP_aes_128_cbc(), value, kIv.data(), plain, true), out);
 }
 
 class AesKeyTest : public objtest::TokenSlotTest {};
@@ -44,11 +63,41 @@
     EXPECT_EQ(plain, back);
 
     Bytes iv = kIv;
+    startOperation(key, CKM_AES_CBC);
     ASSERT_EQ(CKR_OK, key.EncryptCBC(plain.data(), out.data(), 64, iv.data()));
     EXPECT_EQ(qvtest::OsslCipher(EVP_aes_128_cbc(), kKey, kIv.data(), plain, true), out);
     iv = kIv;
     ASSERT_EQ(CKR_OK, key.DecryptCBC(out.data(), back.data(), 64, iv.data()));
     EXPECT_EQ(plain, back);
+}
+
+// A refused mechanism loads nothing: the new value is used only once a load succeeds.
+TEST_F(AesKeyTest, RefusedMechanismKeepsTheLoadedKey) {
+    CAESKeyObj key(kSlotId);
+    loadKey(key, CKM_AES_ECB);
+    ASSERT_EQ(CKR_OK, key.SetAttr(CKA_VALUE, kOtherKey.data(), CK_ULONG(kOtherKey.size())));
+    Bytes iv = kIv;
+    CK_MECHANISM refused[] = {{CKM_AES_ECB, iv.data(), 16}, {CKM_AES_CBC, nullptr, 0},
+                              {CKM_AES_CBC, iv.data(), 8}, {CKM_DES3_CBC, iv.data(), 16}};
+    for (CK_MECHANISM& mech : refused) {
+        EXPECT_EQ(CKR_MECHANISM_INVALID, key.UpdateInternalKey(&mech)) << mech.mechanism;
+        expectCipherUnder(key, kKey);
+    }
+    startOperation(key, CKM_AES_CBC);
+    expectCipherUnder(key, kOtherKey);
+}
+
+// A value that is not 16 bytes long is refused and the loaded key stays; so is a key without a value.
+TEST_F(AesKeyTest, RefusedValueKeepsTheLoadedKey) {
+    CAESKeyObj key(kSlotId), empty(kSlotId);
+    loadKey(key, CKM_AES_ECB);
+    CK_MECHANISM mech = {CKM_AES_ECB, nullptr, 0};
+    for (CK_ULONG length : {15u, 24u, 32u}) {
+        ASSERT_EQ(CKR_OK, key.SetAttr(CKA_VALUE, Pattern(length).data(), length));
+        EXPECT_EQ(CKR_KEY_SIZE_RANGE, key.UpdateInternalKey(&mech)) << length;
+        expectCipherUnder(key, kKey);
+    }
+    EXPECT_EQ(CKR_TEMPLATE_INCOMPLETE, empty.UpdateInternalKey(&mech));
 }
 
 // Only ECB asks for the login: a private key's ECB is refused before the token is asked, its CBC is not.
@@ -70,6 +119,15 @@
     EXPECT_EQ(CKR_OK, key.EncryptECB(plain.data(), out.data(), 16));
 }
 
+TEST_F(AesKeyTest, SetKeyReplacesTheLoadedKey) {
+    CAESKeyObj key(kSlotId);
+    loadKey(key, CKM_AES_CBC);
+    EXPECT_EQ(CKR_ATTRIBUTE_VALUE_INVALID, key.SetKey(kOtherKey.data(), 15));
+    expectCipherUnder(key, kKey);
+    ASSERT_EQ(CKR_OK, key.SetKey(kOtherKey.data(), 16));
+    expectCipherUnder(key, kOtherKey);
+}
+
 TEST_F(AesKeyTest, WithoutSlotOrToken) {
     CAESKeyObj lost(kSlotId + 1);
     loadKey(lost, CKM_AES_ECB);
